The Maximum mode test for PPMd unpacks the archive in one way only: everything, with stored paths. Taking one file out of the archive, or extracting flat, is not covered there, so a decoder that goes wrong when earlier text is skipped could pass unnoticed. The test also accepts an extraction that ended with warnings, and does not look for stray files in the extracted folder.

Please cover extracting the first, a middle and the last file alone, and flat extraction, all from an archive confirmed to hold a PPMd block. Every extraction should finish without warnings and leave exactly the expected files, byte for byte.

The present test packs six prose files of 900000 bytes each, looks for the PPMd block header in the archive, and then runs a single extraction. That extraction uses `CommandCode::ExtractWithPaths`, sets no `names`, and writes into `back`. The loop after it compares `back/in/part0.txt` to `back/in/part5.txt` with their sources. This is a sound round trip, but it exercises only the case where every decoded byte is also written out.

Taking one file out is a different case for this coder. PPMd predicts each symbol from the text before it, so text in the middle of a block cannot be decoded until the earlier text of that block has been decoded, even if that text is then thrown away. The extract command reads a solid archive once, front to back, so an unwanted entry probably has to pass through the model while its bytes go nowhere. If that path lost its position, the present test would still pass, because it never leaves an entry out.

There are two smaller weaknesses in the same lines. `ASSERT_TRUE(extracted)` only establishes that the result holds a value. A `CommandOutcome` holds 0 on a clean run and 1 when warnings were printed, so a run that ends with 1 satisfies the assertion today. The comparison loop also reads only the six names it expects, so an additional file in `back/in` would go unseen.

I turn the first part of the test into `pack_prose`, which keeps the packing and the header check together. Each test that needs an archive calls it, so none of them can quietly end up reading a block of some other coder. The extraction becomes `unpack`, which takes the destination, the command and an optional list of names, and the comparison becomes `expect_parts`. The original test keeps its name and its byte comparison, and now reads as three calls.

A fixture class would be the other obvious shape. However, GoogleTest requires all tests of one suite to share the same fixture class, so switching `MaximumMode` to `TEST_F` would break if another file of the same test program uses that suite name with plain `TEST`. I would have to check that first, whereas free functions avoid the question. The price is that each of the three tests packs its own archive. I accept that, because the tests stay independent, and I do not shrink the input, since a smaller sample might lead the trial to choose another coder.

For single files I pick parts 0, 3 and 5. Part 0 has nothing before it and everything after it, part 5 has everything before it, and part 3 has skipped entries on both sides. Each goes into a destination of its own, so one extraction cannot hide what another failed to write. For part 3, `names` holds `in/part3.txt`, a plain name without wildcards that equals the stored name, and the destination is `only3`. The test then expects `only3/in` to list exactly `part3.txt`, with the bytes of `in/part3.txt`. Under the present lines no such request is made at all: `names` stays empty and all six files are written.

Flat extraction gets its own test with `CommandCode::ExtractFlat`. That command writes every file straight into the destination under its last name, so the folder `flat` itself must list `part0.txt` to `part5.txt`. If the stored folder were recreated, `in` would turn up in that listing and the files would be missing from where `expect_parts` reads them. The last names of the six files are all different, so no overwrite decision comes into play.

`unpack` checks the status as well as the presence of a value. With a result of 1, the present lines go on to compare files and can pass, while `EXPECT_EQ(*extracted, 0)` reports a failure. I make that check non-fatal so that the file comparison still runs and shows what the warning was about. A real error stays fatal, and because an `ASSERT` inside a helper only leaves the helper, the callers wrap `pack_prose` and `unpack` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed packing would be followed by a confusing extraction error.

`expect_parts` builds its list of names in the order it is given, and `list_folder` returns sorted names, so the callers pass the part numbers in ascending order. Comparing whole lists catches both a missing file and an extra one. The helpers use strings and vectors directly, so I include `<string>` and `<vector>`, and the comment at the top of the file should mention the single-file and flat extractions too.

@@ -1,6 +1,6 @@
 // Maximum mode end to end with PPMd: enough varied text that the trial picks
 // PPMd, an archive whose text block is a PPMd block, and extraction that
-// gives back every byte.
+// gives back every byte: of the whole archive, of one file alone, and flat.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,8 +44,9 @@
   return s;
 }
 
-TEST(MaximumMode, TextGoesIntoPpmdBlocksAndComesBack) {
-  testing::TempDir dir;
+// Packs six files of prose, the folder "in", into out.qob and checks that the
+// text went into a PPMd block, so that no test here reads another coder's.
+void pack_prose(const testing::TempDir& dir) {
   ::mkdir((dir / "in").c_str(), 0755);
   for (unsigned i = 0; i < 6; ++i) testing::write_file(dir / fmt::format("in/part{}.txt", i), prose(900000, i));
 
@@ -64,19 +67,59 @@
   const auto archive = testing::read_file(o.archive_path);
   const std::uint8_t header[] = {3, 8, 0, 0, 0, 4, 0};
   EXPECT_NE(std::search(archive.begin(), archive.end(), std::begin(header), std::end(header)), archive.end());
+}
 
+// Extracts out.qob into `destination` below dir: the named entries, or all of
+// them when none is named. A run that gave warnings fails the test too.
+void unpack(const testing::TempDir& dir, const std::string& destination, CommandCode command,
+            const std::vector<std::string>& names = {}) {
   JobOptions x;
-  x.archive_path = o.archive_path;
+  x.archive_path = dir / "out.qob";
   x.overwrite_mode = OverwriteMode::Overwrite;
   x.quiet = true;
-  x.command = CommandCode::ExtractWithPaths;
-  x.destination_dir = dir / "back";
+  x.command = command;
+  x.names = names;
+  x.destination_dir = dir / destination;
   auto extracted = extract_archive(x);
   ASSERT_TRUE(extracted) << extracted.error().message;
-  for (unsigned i = 0; i < 6; ++i) {
-    std::string name = fmt::format("in/part{}.txt", i);
-    EXPECT_EQ(testing::read_file(dir / ("back/" + name)), testing::read_file(dir / name)) << name;
+  EXPECT_EQ(*extracted, 0);
+}
+
+// `folder` holds exactly these parts (ascending), each with its source's bytes.
+void expect_parts(const testing::TempDir& dir, const std::string& folder, const std::vector<unsigned>& parts) {
+  std::vector<std::string> names;
+  for (unsigned i : parts) {
+    const std::string& name = names.emplace_back(fmt::format("part{}.txt", i));
+    EXPECT_EQ(testing::read_file(dir / (folder + "/" + name)), testing::read_file(dir / ("in/" + name))) << name;
   }
+  EXPECT_EQ(testing::list_folder(dir / folder), names);
+}
+
+TEST(MaximumMode, TextGoesIntoPpmdBlocksAndComesBack) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(pack_prose(dir));
+  ASSERT_NO_FATAL_FAILURE(unpack(dir, "back", CommandCode::ExtractWithPaths));
+  expect_parts(dir, "back/in", {0, 1, 2, 3, 4, 5});
+}
+
+// The first, a middle and the last file: with text left out after it, on both
+// sides of it, and before it.
+TEST(MaximumMode, OneFileComesOutOfPpmdBlocksAlone) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(pack_prose(dir));
+  for (unsigned i : {0u, 3u, 5u}) {
+    const std::string destination = fmt::format("only{}", i);
+    const std::string entry = fmt::format("in/part{}.txt", i);
+    ASSERT_NO_FATAL_FAILURE(unpack(dir, destination, CommandCode::ExtractWithPaths, {entry}));
+    expect_parts(dir, destination + "/in", {i});
+  }
+}
+
+TEST(MaximumMode, PpmdBlocksComeOutFlat) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(pack_prose(dir));
+  ASSERT_NO_FATAL_FAILURE(unpack(dir, "flat", CommandCode::ExtractFlat));
+  expect_parts(dir, "flat", {0, 1, 2, 3, 4, 5});
 }
 
 }  // namespace
